A search hands out the handles it collected when it started, even if an object has been destroyed before its batch is fetched. The application then gets handles that name nothing and fails on its next call with them. Fetching results should leave out objects that have since been destroyed or whose token is gone, still fill the batch from the remaining results, and return zero handles only at the end.

`Search` copies entries from `mSearchResults` into the caller's array until it reaches `maximum` or runs out of results. It never asks whether a handle still names an object. The result list is a snapshot, and an application may fetch it in many small batches. Between two batches this session or another one can destroy an object that has not been handed out yet. Its handle is still returned, and the application only learns that it is stale when a later call refuses it.

The check belongs in `Search`, at the moment a handle is handed out. Removing handles from the list on destruction would mean that each deletion has to reach the result lists of other sessions, and this function has no need of that. Running the enumeration again for each batch would be expensive and could reorder or repeat results. A lookup through the slot's `GetBlockObjectIfExists` is enough, because it answers empty for an object that is absent, being deleted or of a retired token. It also raises the use count, so I hold the result in an `UnblockGuard`, which lowers the count again on every exit. The template is not evaluated again: an object whose attributes change during the search stays in the results.

Take the results 10, 11, 12, 13 and 14 with a `maximum` of 2, where object 12 is destroyed after the first batch. Today the calls return 10 and 11, then 12 and 13, then 14, then zero handles. With the check they return 10 and 11, then 13 and 14, then zero. If 12 and 13 are both destroyed, the second call returns 14 alone. The loop has to move past a stale handle without counting it. If it gave up at the first one, a call could return zero handles while 14 was still waiting, and an application that reads zero as the end would miss it.

The lookup needs the slot, so `Search` has to hold the token. I take it with `LockToken` before constructing the `CallGuard`, so that the token is released only after the call lock. When the token is gone, `LockToken` is empty. Its objects are gone too, so a search that is still active passes over what remains and returns zero handles. The check for an inactive search keeps its place before the loop and still throws `CKR_OPERATION_NOT_INITIALIZED`. One consequence I accept is that a handle passed over while its object is being deleted does not come back in this search, even if that deletion then fails.

A test should destroy an object between two batches and check that its handle is missing, that the batch is filled from later results, and that ascending order holds. It should also destroy all the remaining objects and expect zero handles with the search still active until it is finished. A last case should check that the objects' use counts are unchanged after fetching, since a leaked count could probably block a later deletion.

@@ -42,6 +42,14 @@
     data->found.insert(object.GetHandle());
     data->results->push_back(object.GetHandle());
     return true;
+}
+
+// Whether the handle still names an object of the slot: false once the object was destroyed, is
+// being deleted or belongs to a retired token. The lookup raises the object's use count, and the
+// guard lowers it again before the answer is given.
+bool IsObjectStillThere(Slot& slot, CK_OBJECT_HANDLE handle) {
+    const UnblockGuard found(slot, slot.GetBlockObjectIfExists(handle));
+    return found.Get() != nullptr;
 }
 
 // Accepts every class value up to CKO_MECHANISM, plus CKO_ZR_CRL.
@@ -145,15 +153,22 @@
     return true;
 }
 
+// Objects destroyed since the search started are passed over, and so is everything left once the
+// token is gone.
 CK_ULONG SessionFrame::Search(CK_OBJECT_HANDLE* handles, CK_ULONG maximum) {
+    // Taken before the call lock, so the token is let go only after that lock.
+    const TokenPtr token = LockToken();
     CallGuard call(*this);
     ApplyPendingLogout();
     if (!mSearchActive) throw Exception(CKR_OPERATION_NOT_INITIALIZED);
     CK_ULONG count = 0;
     // Example: with 5 results and a maximum of 2, successive calls return 2, 2, 1 and then 0
-    // handles. The search stays active until FinishSearch.
+    // handles; if the third object is destroyed after the first call, they return 2, 2 and then 0.
+    // A handle passed over does not count, so 0 handles for a non-zero maximum always means the
+    // end of the results. The search stays active until FinishSearch.
     while (count < maximum && mSearchPosition < mSearchResults.size()) {
-        handles[count++] = mSearchResults[mSearchPosition++];
+        const CK_OBJECT_HANDLE handle = mSearchResults[mSearchPosition++];
+        if (token && IsObjectStillThere(*token->GetSlot(), handle)) handles[count++] = handle;
     }
     return count;
 }
